The command box's key tests check less than they promise. The window test says each arrow walks from an empty box, yet it presses just Up there. The test of an arrow held down while the box empties tries just Left, and the Ctrl+C test covers just game text. A wrong exit for Down or Right could go unnoticed.

Please cover all four arrows, both in the window and through events files. Also cover recalling commands in an events file, moving the cursor within typed text, Esc over a recalled command, and copying text selected in the box. Keep the existing checks.

The command box has a two-sided rule for its arrows. While the box is empty they are the game's walking keys, and while it holds text they edit that text. A rule like that can break for one key and hold for the others, so checking a single arrow says little about the remaining three. The lines I am about to change mostly check a single arrow.

The clearest case is the end of the window test for Up and Down. Its comment says that for an empty box each arrow is the game's walking key, but the code below it runs "sala", presses `Qt::Key_Up` once and expects "norte". If Down led to "norte" as well, or Right did nothing, that block would still pass. The comment states the right intent, so I want the code to match it.

The held-arrow test has the same limit. It types "AB", sends a press of `Qt::Key_Left`, clears the box, sends the release and expects the place to stay "sala". The box keeps a set of arrows pressed over text so that their release walks nowhere, and that set should work for any arrow. Up and Down deserve the check most, because over text they go through the history instead of moving the cursor, so they probably take another branch on the press.

I put the arrows in one small table, `kArrows`, which holds the Qt key code, the name an events file uses and the exit the key walks through. The scripts written by `writeCrossroads` already give "sala" the exits norte, sul, leste and oeste, so no new game data is needed. Window tests and events-file tests read the same table, so the two cannot disagree about which way an arrow goes. Four copied blocks in each test would be longer and easier to get wrong.

With the table in place, the end of the window test becomes a loop. For each arrow it runs "sala", asserts that the box is empty, presses the key and expects that arrow's exit. The Up case with "norte" is the first entry, so the present check survives unchanged. Running "sala" again on every pass matters: after Up the player is at "norte", and the side scripts name no exits of their own. `SCOPED_TRACE` names the arrow when a check fails.

The held-arrow test also becomes a loop, and it gains a second half. After the release has walked nowhere, a fresh stroke of the same arrow over the empty box has to walk. Take Right: the press happens over "AB", the box is cleared, the release leaves the place at "sala", and then `key(Qt::Key_Right)` gives "leste". Under the present lines Right is never pressed in this test. The second half guards against the opposite mistake, where the box remembers a held arrow forever and swallows the next honest stroke.

The program also plays these keys from an events file, so I want the same four walks there. The new case writes one file with `run sala`, `key` and `dump` for each arrow, and then compares each dump's `Posic` and its message. For Down that means "sul" and "Ao sul.". I build the paths with `dumpsInGame`, which the test support already offers for exactly this, so the event text stays readable.

Recall through an events file gets its own case. It enters OLHE and PEGUE A PA with `key Enter`, types EXAM without entering it, and dumps the box after the first Up, after the second Up and after two Downs. The expected contents are PEGUE A PA, then OLHE, then EXAM. The last value matters most, because it shows that the line being edited comes back and is not lost to the history. The place is also expected to be "sala", so no arrow pressed over text has walked.

Moving the cursor in the window is better checked by position than by inserting a letter and reading the result. `CommandBox` is a `QLineEdit`, so `cursorPosition()` is available. With "OLHE" typed the cursor is after the fourth letter. Left then gives 3, Home gives 0, another Left stays at 0, Right gives 1, End gives 4 and another Right stays at 4. The strokes at both edges are deliberate: the box still holds text there, so an arrow that cannot move any further must not turn into a walking key. The test finishes by checking that the text is still "OLHE" and the place is still "sala".

For that test I send raw press and release events to the box instead of delivering a key name. The fixture's `key` gets its names from `commandKeyName`, which names the function keys, the arrows and Enter, and returns an empty string for other keys such as Home. The held-arrow and Ctrl+C tests already build a `QKeyEvent` by hand, so a small helper, `sendToBox`, can serve all three. It sends one half of a stroke at a time, because the held-arrow test must clear the box between the press and the release. A helper that always sent both halves would be useless there.

Esc over a recalled command is where the history and the walking rule meet. The new case enters OLHE, types EXAM, recalls OLHE with Up and presses Esc. The box must be empty, the history must still hold OLHE alone, and the next Up must walk to "norte". If the box were still in a recalling state after Esc, that Up might show OLHE again instead of walking. The player has just cleared the line and expects the arrows to walk.

The Ctrl+C test selects the whole game text and expects "Na sala." on the clipboard. That covers a box with nothing selected. The box's contract mentions game text for that situation alone, so a selection inside the box should be copied as in any line edit. I extend the same test: it types OLHE, selects it in the box, sends the same Ctrl+C and expects "OLHE". The game text was selected just before, so the check shows which of the two selections wins. The first expectation stays as it is.

I leave some behaviour out on purpose. I do not pin what happens when an arrow goes down over an empty box and text arrives before it comes up, and I do not pin whether the same command entered twice is kept twice. The box's description settles neither, and a test that guessed would freeze an accident. I also keep the `processEvents` call before the place is read after raw events, because a walk might otherwise still be queued and the check would pass too early.

Nothing in the player changes, and these cases describe behaviour the box already promises. They still have to be run against the program, mainly because raw Home and End rely on Qt's key bindings for the platform the tests use. Elsewhere the expected values follow from the crossroads scripts, the commands entered and the box's stated rules.

@@ -16,6 +16,17 @@
 using namespace testing_support;
 
 namespace {
+
+// The arrows: the key, its name in an events file and the exit it walks through.
+struct Arrow {
+  Qt::Key code;
+  const char* name;
+  const char* place;
+};
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Up, "Up", "norte"}, {Qt::Key_Down, "Down", "sul"},
+    {Qt::Key_Left, "Left", "oeste"}, {Qt::Key_Right, "Right", "leste"},
+};
 
 // A place with exits on every side; each exit's script names where it leads.
 void writeCrossroads(const TempFolder& game) {
@@ -42,6 +53,35 @@
   // Esc emptied the box: Left walks west as ever.
   EXPECT_EQ(dumpedState(game, "fim", "Posic"), "oeste");
   EXPECT_EQ(game.readUtf8Lines("fim/msg.txt"), std::vector<std::string>{"Ao oeste."});
+}
+
+TEST(CommandBoxKeys, EachArrowWalksThroughItsOwnExitFromAnEmptyBox) {
+  TempFolder game;
+  writeCrossroads(game);
+  std::string events = "start\n";
+  for (const Arrow& arrow : kArrows)
+    events += std::string("run sala\nkey ") + arrow.name + "\ndump " + arrow.name + "\n";
+  ASSERT_EQ(playEvents(game, dumpsInGame(game, events)), 0) << game.read("stderr.txt");
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    EXPECT_EQ(dumpedState(game, arrow.name, "Posic"), arrow.place);
+    EXPECT_EQ(game.readUtf8Lines(std::string(arrow.name) + "/msg.txt"),
+              std::vector<std::string>{std::string("Ao ") + arrow.place + "."});
+  }
+}
+
+TEST(CommandBoxKeys, UpAndDownInEventsFilesShowTheCommandsEntered) {
+  TempFolder game;
+  writeCrossroads(game);
+  ASSERT_EQ(playEvents(game, dumpsInGame(game, "start\nrun sala\ntext OLHE\nkey Enter\ntext PEGUE A PA\nkey Enter\n"
+                                               "text EXAM\nkey Up\ndump ultimo\nkey Up\ndump primeiro\n"
+                                               "key Down\nkey Down\ndump linha\n")),
+            0)
+      << game.read("stderr.txt");
+  EXPECT_EQ(game.readUtf8Lines("ultimo/input.txt"), std::vector<std::string>{"PEGUE A PA"});
+  EXPECT_EQ(game.readUtf8Lines("primeiro/input.txt"), std::vector<std::string>{"OLHE"});
+  EXPECT_EQ(game.readUtf8Lines("linha/input.txt"), std::vector<std::string>{"EXAM"});
+  EXPECT_EQ(dumpedState(game, "linha", "Posic"), "sala");  // no arrow walked
 }
 
 TEST(CommandBoxKeys, HomeEndAndUnknownKeysInEventsFiles) {
@@ -75,6 +115,12 @@
     if (code == Qt::Key_Escape) return "Escape";
     return ui::CommandBox::commandKeyName(code).toStdString();
   }
+  // One half of a key stroke (the press or the release), as Qt hands it to the box.
+  void sendToBox(QEvent::Type half, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 const QString& text = QString()) {
+    QKeyEvent event(half, code, modifiers, text);
+    QApplication::sendEvent(session->window.gamePage->Input, &event);
+  }
   QString box() { return session->window.gamePage->Input->text(); }
   std::string place() { return session->game.world.Posic; }
 
@@ -106,23 +152,57 @@
   EXPECT_EQ(place(), "sala");  // no arrow walked
 
   // An empty box: each arrow is the game's walking key.
-  session->deliver({shell::PlayerInput::Kind::Run, "sala"});
-  ASSERT_EQ(box(), QString());
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    session->deliver({shell::PlayerInput::Kind::Run, "sala"});
+    ASSERT_EQ(box(), QString());
+    key(arrow.code);
+    EXPECT_EQ(place(), arrow.place);
+  }
+}
+
+TEST_F(CommandBoxWindowTest, AnArrowHeldDownOverTextNeverWalksWhenItEmptiesTheBox) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    session->deliver({shell::PlayerInput::Kind::Run, "sala"});
+    session->typeIntoCommandBox("AB");
+    // The arrow pressed over text; the box is emptied before the arrow comes up.
+    sendToBox(QEvent::KeyPress, arrow.code);
+    session->window.gamePage->Input->clear();
+    sendToBox(QEvent::KeyRelease, arrow.code);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(place(), "sala");
+    // The next stroke begins over the empty box: it walks.
+    key(arrow.code);
+    EXPECT_EQ(place(), arrow.place);
+  }
+}
+
+TEST_F(CommandBoxWindowTest, LeftRightHomeAndEndMoveTheCursorInTheTypedLine) {
+  session->typeIntoCommandBox("OLHE");
+  // Each key and where the cursor is after it; at either end an arrow stays there.
+  const std::pair<Qt::Key, int> strokes[] = {{Qt::Key_Left, 3},  {Qt::Key_Home, 0}, {Qt::Key_Left, 0},
+                                             {Qt::Key_Right, 1}, {Qt::Key_End, 4},  {Qt::Key_Right, 4}};
+  for (const auto& [code, cursor] : strokes) {
+    sendToBox(QEvent::KeyPress, code);
+    sendToBox(QEvent::KeyRelease, code);
+    EXPECT_EQ(session->window.gamePage->Input->cursorPosition(), cursor);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box(), QStringLiteral("OLHE"));
+  EXPECT_EQ(place(), "sala");  // no arrow walked
+}
+
+TEST_F(CommandBoxWindowTest, EscOverARecalledCommandEmptiesTheBoxAndTheArrowsWalkAgain) {
+  session->deliver({shell::PlayerInput::Kind::Type, "OLHE"});
+  session->typeIntoCommandBox("EXAM");
+  key(Qt::Key_Up);
+  ASSERT_EQ(box(), QStringLiteral("OLHE"));
+  key(Qt::Key_Escape);
+  EXPECT_EQ(box(), QString());
+  EXPECT_EQ(session->window.gamePage->Input->history(), (QStringList{QStringLiteral("OLHE")}));
   key(Qt::Key_Up);
   EXPECT_EQ(place(), "norte");
-}
-
-TEST_F(CommandBoxWindowTest, AnArrowHeldDownOverTextNeverWalksWhenItEmptiesTheBox) {
-  session->typeIntoCommandBox("AB");
-  ui::CommandBox* input = session->window.gamePage->Input;
-  // Left pressed over text; the box is emptied before Left comes up.
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(input, &left);
-  input->clear();
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-  QApplication::sendEvent(input, &up);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(place(), "sala");
 }
 
 TEST_F(CommandBoxWindowTest, TypingWhereTheGameHidesTheBoxShowsItForThatCommand) {
@@ -157,9 +237,13 @@
   QTextCursor all(page->Msg->document());
   all.select(QTextCursor::Document);
   page->Msg->setTextCursor(all);
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-  QApplication::sendEvent(page->Input, &copy);
+  sendToBox(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Na sala."));
+  // Text selected in the box itself is copied before the game's.
+  session->typeIntoCommandBox("OLHE");
+  page->Input->selectAll();
+  sendToBox(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("OLHE"));
 }
 
 TEST_F(CommandBoxWindowTest, ANoteInTheCornerSaysWhileTheSoundIsOff) {
